The import wizard's window tests wait for widgets to appear, but they do not check which screen is up or what the import pipeline has been asked to do by then. A wizard that built the map before Create Map was pressed would still pass. Skipping with browsers found, and an import where no link was left out, are not covered either. Have each step of an import checked for its screen and, with a scripted pipeline, for the work requested so far. Cover those two cases as well, and keep every existing check.

These tests drive the wizard over the real window. The walk through it is always the same: press Import, see the progress, see the review, press Create Map, see the done screen, press Done. Three tests write that walk out by hand, each with its own `runUntil` conditions and its own presses.

The first weakness is in what those conditions look at. They wait for `stageTitle()`, `reviewHeader()`, `createMapButton()` or `doneText()` to exist and be drawn. That shows a widget is on screen, but the tests do not ask the view which screen it has built. The view already answers that with `shownScreen()`, which its header describes as the screen whose widgets are up, so the question costs nothing extra.

The second weakness concerns the order of the work. The review is there so that the user can look at the plan before anything is made. The test with the scripted pipeline compares `mergedInto` with 1 only after Create Map has been clicked and the done text is drawn. By then the value is right whether the merge ran at the click or earlier.

Take a faulty wizard that calls `mergeAndPersist` as soon as the preparation answers, but still shows the review. When the review header is drawn, `mergedInto` already holds 1 and `builtPlan` holds the plan of two topics. Under the present lines the test goes on, clicks Create Map, reads 1 and passes. Under the new lines `answerPreparation` expects both optionals to be empty at the review, so the same wizard fails there, at the step that is wrong.

I could insert those expectations straight into the scripted test. The test with a frame due at every turn would then need them as well, and so would each new case, and the copies would drift apart. I prefer to give the fixture one member per step, so that any test which takes a step also gets its checks. `startImport`, `answerPreparation`, `pressCreateMap` and `finishImport` are those steps.

The test over the program's own pipeline has no recorder to question, so it cannot use the members that take a `ScriptedImportPipeline`. For that reason I keep the waiting apart from the recording. `reachesReview` and `reachesDone` only wait for the screen and its widgets and return a bool, in the manner of `runUntil`. The scripted steps call them and then look at the pipeline, while the real-pipeline test calls them directly and keeps its own text checks on the default map.

One test needs special care when pressing buttons. With `FrameAlwaysDue` alive the main loop never runs dry, and the comment above that test says the pointer helpers wait for exactly that. A shared step that always used `clickOn` would hang or time out there. I therefore add a `pressBySignal` flag to the fixture, false by default. `pressButton` activates the button's own signal when the flag is set and uses the real pointer otherwise, so the other tests keep clicking as a user does.

`startImport` expects the sources screen and zero preparations before the press. Afterwards it waits for the progress screen, a drawn stage title and a pending preparation. It then expects exactly one `prepare` call and no review header. That last expectation is sound because the scripted preparation stays suspended until the test answers it, and the view's `reviewHeader_` starts as a null pointer and belongs to a screen that has not been built.

`finishImport` gathers what the real-pipeline test checks after Done: the wizard is gone, `migrationResumeOnLaunch` is false and the wizard state is `completed`. The scripted test and the frame test now get these checks too. They go through the same Done button, so the same result should hold for them. The scripted test also keeps its own check that the state is `completed` while the done screen is still up, since that says something different about the moment the state is stored.

Skipping is covered today only for a home without browsers, where Import could not have been pressed anyway. The more telling case is a wizard that is ready to import. The new test waits until Import can be pressed, clicks Skip, and expects the wizard to close with the state `completed`. It also expects `prepares` to be 0 and both `builtPlan` and `mergedInto` to be empty.

The second new case is an import where no link was left out. The existing scripted test ticks the check, so it only ever sees `lastLeaveOutUnreachable` become true. The recorder's own initial value is false, so simply expecting false would also pass if the wizard passed nothing. I set the field to true before opening the wizard. With the check untouched, a correct Import overwrites true with false, and an Import that did not reach `prepare` would leave true behind.

The same case answers with a plan and no unreachable links. The view's header says there is then no note, so I expect `unreachableNote()` to be null and the rows to be empty. I also script the outcome as "Reading list" with 2 topics. The done text must then read: Imported 2 topics into "Reading list". With the default outcome, the map name equals the plan's own name, "Imported Mar 5", so a done screen that read the plan's name instead of the outcome's would go unnoticed. With a different name it cannot. I keep the count at 2, because the wording for other counts does not follow from the existing checks.

The order of evaluation needs some attention. Each wait tests the pointer before it dereferences it, since a screen's widgets do not exist until that screen is built. `finishImport` does not touch the wizard after pressing Done, because the window drops it. The steps that contain fatal assertions are void members, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would return and the test would go on to dereference widgets that are not there.

None of this needs anything new from the program or from the support headers. The existing text comparisons, the screenshots and the check of the left-out link stay in the tests they belong to. The waits that move into the fixture keep their old conditions and add the screen. What still has to be checked is a run on a display, mainly that the Skip button is as easily reached by the pointer as Import is; both belong to the sources screen, so it probably is.

@@ -2,7 +2,8 @@
 // it over a home holding the profiles Debian's Firefox ESR and Chromium wrote and a
 // Brave folder this user may not read; it lists the browsers with their counts and the
 // lock, and "Import" reads them and fills the default map through the program's own
-// pipeline; with a scripted pipeline, the progress, the review and the done screen follow.
+// pipeline; with a scripted pipeline, the progress, the review and the done screen follow,
+// each step checked for the screen that is up and for what the pipeline was asked by then.
 
 #include "../App/RootViewGuiFixture.h"
 
@@ -56,7 +57,72 @@
         return wizard;
     }
 
+    using Screen = app::MigrationWizardScreens::Screen;
+
+    void pressButton(Gtk::Button& button) {
+        if (pressBySignal)
+            button.activate();
+        else
+            clickOn(button);
+    }
+
+    /// Waits for the review with its Create Map button.
+    bool reachesReview(views::MigrationWizardView& wizard) {
+        return runUntil([&] {
+            return wizard.shownScreen() == Screen::review && wizard.reviewHeader() && drawn(*wizard.reviewHeader()) &&
+                   wizard.createMapButton() && drawn(*wizard.createMapButton());
+        });
+    }
+
+    /// Waits for the done screen with its Done button.
+    bool reachesDone(views::MigrationWizardView& wizard) {
+        return runUntil([&] {
+            return wizard.shownScreen() == Screen::done && wizard.doneText() && drawn(*wizard.doneText()) &&
+                   wizard.doneButton() && drawn(*wizard.doneButton());
+        });
+    }
+
+    /// Import on the sources screen: the progress is up while the one preparation is pending.
+    void startImport(views::MigrationWizardView& wizard, const test::ScriptedImportPipeline& pipeline) {
+        ASSERT_EQ(wizard.shownScreen(), Screen::sources);
+        EXPECT_EQ(pipeline.prepares, 0);
+        pressButton(*wizard.importButton());
+        ASSERT_TRUE(runUntil([&] {
+            return wizard.shownScreen() == Screen::progress && wizard.stageTitle() && drawn(*wizard.stageTitle()) &&
+                   pipeline.pendingPrepare;
+        }));
+        EXPECT_EQ(pipeline.prepares, 1);
+        EXPECT_EQ(wizard.reviewHeader(), nullptr);
+    }
+
+    /// The preparation answers: the review is up, and nothing is built before Create Map.
+    void answerPreparation(views::MigrationWizardView& wizard, test::ScriptedImportPipeline& pipeline,
+                           const ImportPreparation& prepared) {
+        pipeline.pendingPrepare(prepared);
+        ASSERT_TRUE(reachesReview(wizard));
+        EXPECT_FALSE(pipeline.builtPlan.has_value());
+        EXPECT_FALSE(pipeline.mergedInto.has_value());
+    }
+
+    /// Create Map on the review: the plan is built, without a second preparation.
+    void pressCreateMap(views::MigrationWizardView& wizard, const test::ScriptedImportPipeline& pipeline) {
+        pressButton(*wizard.createMapButton());
+        ASSERT_TRUE(reachesDone(wizard));
+        EXPECT_TRUE(pipeline.builtPlan.has_value());
+        EXPECT_EQ(pipeline.prepares, 1);
+    }
+
+    /// Done: the wizard goes, and does not come back at the next launch.
+    void finishImport(views::MigrationWizardView& wizard) {
+        pressButton(*wizard.doneButton());
+        ASSERT_TRUE(runUntil([&] { return window->migrationWizard() == nullptr; }));
+        EXPECT_FALSE(SettingsManager::shared().migrationResumeOnLaunch.get());
+        EXPECT_EQ(SettingsManager::shared().migrationWizardState.get(), MigrationWizardState::completed);
+    }
+
     BrowserDetector::Home home;
+    /// Buttons are pressed through their own signal, not with the pointer.
+    bool pressBySignal = false;
 };
 
 }  // namespace
@@ -75,6 +141,7 @@
     auto* wizard = window->migrationWizard();
     ASSERT_TRUE(runUntil([&] { return drawn(*wizard); }));
     EXPECT_EQ(wizard->get_root(), static_cast<Gtk::Root*>(&*window));
+    EXPECT_EQ(wizard->shownScreen(), Screen::sources);
     EXPECT_TRUE(SettingsManager::shared().migrationResumeOnLaunch.get());
 
     ASSERT_NE(wizard->card(BrowserSource::chromium), nullptr);
@@ -104,20 +171,15 @@
     // The program's own pipeline reads the sources and shows the plan for the first
     // run's default map; Create Map fills it.
     clickOn(*wizard->importButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->reviewHeader() && drawn(*wizard->reviewHeader()); }));
+    ASSERT_TRUE(reachesReview(*wizard));
     EXPECT_NE(std::string(wizard->reviewHeader()->get_text()).find(" will be added to \"Default Map\""), std::string::npos)
         << std::string(wizard->reviewHeader()->get_text());
-    ASSERT_TRUE(runUntil([&] { return drawn(*wizard->createMapButton()); }));
     clickOn(*wizard->createMapButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->doneText() && drawn(*wizard->doneText()); }));
+    ASSERT_TRUE(reachesDone(*wizard));
     EXPECT_NE(std::string(wizard->doneText()->get_text()).find("into \"Default Map\""), std::string::npos)
         << std::string(wizard->doneText()->get_text());
-    ASSERT_TRUE(runUntil([&] { return drawn(*wizard->doneButton()); }));
     screenshot("import-wizard-done");
-    clickOn(*wizard->doneButton());
-    ASSERT_TRUE(runUntil([&] { return window->migrationWizard() == nullptr; }));
-    EXPECT_FALSE(SettingsManager::shared().migrationResumeOnLaunch.get());
-    EXPECT_EQ(SettingsManager::shared().migrationWizardState.get(), MigrationWizardState::completed);
+    ASSERT_NO_FATAL_FAILURE(finishImport(*wizard));
     const auto& branches = test::topicsOf(*viewModel->mindmap());
     EXPECT_TRUE(std::any_of(branches.begin(), branches.end(),
                             [](const Branch& b) { return b.mapId == Map::kDefaultMapId && !b.deletedAt; }));
@@ -146,8 +208,7 @@
     clickOn(*wizard->leaveOutUnreachableCheck());
     ASSERT_TRUE(runUntil([&] { return wizard->leaveOutUnreachableCheck()->get_active(); }));
     screenshot("import-wizard-sources");
-    clickOn(*wizard->importButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->stageTitle() && drawn(*wizard->stageTitle()) && pipeline.pendingPrepare; }));
+    ASSERT_NO_FATAL_FAILURE(startImport(*wizard, pipeline));
     EXPECT_TRUE(pipeline.lastLeaveOutUnreachable);
     pipeline.progress().state.set({ImportProgress::Stage::fetching, 3, 4, 1, "docs.example.com", ""});
     ASSERT_TRUE(runUntil([&] { return std::string(wizard->stageTitle()->get_text()) == "Reading your pages\u2026"; }));
@@ -158,8 +219,7 @@
     gone.title = "Closed shop";
     prepared.unreachable = {gone};
     prepared.unreachableLeftOut = true;
-    pipeline.pendingPrepare(prepared);
-    ASSERT_TRUE(runUntil([&] { return wizard->reviewHeader() && drawn(*wizard->reviewHeader()); }));
+    ASSERT_NO_FATAL_FAILURE(answerPreparation(*wizard, pipeline, prepared));
     // A first run (nothing in the default map yet) fills the default map.
     EXPECT_EQ(std::string(wizard->reviewHeader()->get_text()), "2 topics will be added to \"Default Map\"");
     // The review names the link it left out.
@@ -168,16 +228,46 @@
     EXPECT_EQ(std::string(wizard->unreachableNote()->get_text()), "1 link whose site could not be found was left out:");
     ASSERT_EQ(wizard->unreachableRows().size(), 1u);
     EXPECT_EQ(std::string(wizard->unreachableRows()[0]->get_text()), "Closed shop \u2014 closed-shop.example");
-    ASSERT_TRUE(runUntil([&] { return drawn(*wizard->createMapButton()); }));
     screenshot("import-wizard-review");
-    clickOn(*wizard->createMapButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->doneText() && drawn(*wizard->doneText()); }));
+    ASSERT_NO_FATAL_FAILURE(pressCreateMap(*wizard, pipeline));
     EXPECT_EQ(pipeline.mergedInto, std::optional<std::int64_t>(1));
     EXPECT_EQ(std::string(wizard->doneText()->get_text()), "Imported 2 topics into \"Imported Mar 5\".");
     EXPECT_EQ(SettingsManager::shared().migrationWizardState.get(), MigrationWizardState::completed);
-    ASSERT_TRUE(runUntil([&] { return drawn(*wizard->doneButton()); }));
-    clickOn(*wizard->doneButton());
+    ASSERT_NO_FATAL_FAILURE(finishImport(*wizard));
+}
+
+TEST_F(MigrationWizardWindowTest, WithNoLinkLeftOutTheReviewHasNoNoteAndTheDoneScreenNamesThePipelinesMap) {
+    test::ScriptedImportPipeline pipeline;
+    // Starts as the other answer, so a false after Import is what the wizard passed.
+    pipeline.lastLeaveOutUnreachable = true;
+    pipeline.buildResult = ImportOutcome{"Reading list", 2};
+    auto* wizard = openWizardWith(pipeline);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(wizard->leaveOutUnreachableCheck());
+    EXPECT_FALSE(wizard->leaveOutUnreachableCheck()->get_active());
+    ASSERT_NO_FATAL_FAILURE(startImport(*wizard, pipeline));
+    EXPECT_FALSE(pipeline.lastLeaveOutUnreachable);
+    ASSERT_NO_FATAL_FAILURE(answerPreparation(*wizard, pipeline, ImportPreparation{test::twoTopicPlan(), false}));
+    EXPECT_EQ(wizard->unreachableNote(), nullptr);
+    EXPECT_TRUE(wizard->unreachableRows().empty());
+    ASSERT_NO_FATAL_FAILURE(pressCreateMap(*wizard, pipeline));
+    EXPECT_EQ(pipeline.mergedInto, std::optional<std::int64_t>(1));
+    // The map's name is the outcome's, not the plan's.
+    EXPECT_EQ(std::string(wizard->doneText()->get_text()), "Imported 2 topics into \"Reading list\".");
+    ASSERT_NO_FATAL_FAILURE(finishImport(*wizard));
+}
+
+TEST_F(MigrationWizardWindowTest, SkippingWithBrowsersFoundClosesTheWizardAndImportsNothing) {
+    test::ScriptedImportPipeline pipeline;
+    auto* wizard = openWizardWith(pipeline);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(runUntil([&] { return wizard->skipButton() && drawn(*wizard->skipButton()); }));
+    clickOn(*wizard->skipButton());
     ASSERT_TRUE(runUntil([&] { return window->migrationWizard() == nullptr; }));
+    EXPECT_EQ(SettingsManager::shared().migrationWizardState.get(), MigrationWizardState::completed);
+    EXPECT_EQ(pipeline.prepares, 0);
+    EXPECT_FALSE(pipeline.builtPlan.has_value());
+    EXPECT_FALSE(pipeline.mergedInto.has_value());
 }
 
 // On a slow display a frame takes longer to draw than the time between frames, so while
@@ -190,13 +280,9 @@
     auto* wizard = openWizardWith(pipeline);
     ASSERT_NE(wizard, nullptr);
     test::FrameAlwaysDue frames;
-    wizard->importButton()->activate();
-    ASSERT_TRUE(runUntil(
-            [&] { return wizard->stageTitle() && drawn(*wizard->stageTitle()) && pipeline.pendingPrepare; }));
-    pipeline.pendingPrepare(ImportPreparation{test::twoTopicPlan(), false});
-    ASSERT_TRUE(runUntil([&] { return wizard->createMapButton() && drawn(*wizard->createMapButton()); }));
-    wizard->createMapButton()->activate();
-    ASSERT_TRUE(runUntil([&] { return wizard->doneButton() && drawn(*wizard->doneButton()); }));
-    wizard->doneButton()->activate();
-    ASSERT_TRUE(runUntil([&] { return window->migrationWizard() == nullptr; }));
-}
+    pressBySignal = true;
+    ASSERT_NO_FATAL_FAILURE(startImport(*wizard, pipeline));
+    ASSERT_NO_FATAL_FAILURE(answerPreparation(*wizard, pipeline, ImportPreparation{test::twoTopicPlan(), false}));
+    ASSERT_NO_FATAL_FAILURE(pressCreateMap(*wizard, pipeline));
+    ASSERT_NO_FATAL_FAILURE(finishImport(*wizard));
+}
